A numeric printer setting that was mistyped by hand can be read as a different, much smaller number. For example, a paper width of "210O", with a letter O, becomes 210, which is paper 21 mm wide, and the viewer prints for that. When a number in the file is followed by other text, the setting should read as its default, as a value beyond its bounds does.

Bounded returns the fallback for an empty value, then takes whatever GetValueLong makes of the key and checks it against minimum and maximum. GetValueLong is documented to return the leading integer of the text, so "12abc" gives 12. The bounds check therefore sees only the part before the first stray character. If that part happens to lie in range, a damaged value passes for a valid one.

The paper size shows the harm best. With PaperWidth=210O and PaperLength=4200, the present lines read the width as 210 tenths of a millimetre. That is above kMinPaperTenthsMm, which is 100, so the result is a strip 21 mm wide and 420 mm long. With the new lines "210O" is not a whole number, so Bounded returns its fallback of 0 for the width. The width and length are then not both positive, and the paper stays A4. A margin behaves the same way: MarginTop(mm)=1,5 reads as 1 today and will read as the default 0. The purpose of these settings is that a damaged file never makes the viewer print off the paper, so a default is the better answer than a guess from half a value.

I put the check in Bounded, because orientation, both paper sides and both margins are read through it. GetValueLong itself should stay as it is: its leading-integer rule is a stated contract of the settings store, and other code may well rely on it. Bounded already fetches the text to see whether it is empty, so it can look at the whole text there and still leave the conversion to GetValueLong. Parsing with std::from_chars would also work, but it rejects a leading plus sign, and I see no reason to start refusing "+15".

The shape I accept is an optional sign followed by at least one digit and nothing else. An empty text fails that test, so the separate check for a missing key is no longer needed. A negative number passes the shape test and is then refused by the bounds, as today. A number too large for long comes back from GetValueLong as 0, which also works as before. The cost is that "15 mm" or "12.5" as a margin now gives the default instead of 15 or 12. I accept that, because margins are whole millimetres and the key already names the unit. Blanks kept inside a quoted value count as other text too. WritePrinterSettings stores its numbers with std::to_string, so files written by the program are not affected.

The comment on width and length mentions only bounds, so it has to name the other reasons for falling back to A4. Tests should pin down a width with a trailing letter beside a valid length, and the reverse, both giving A4. They should also cover a margin with a fraction, an orientation such as "2x" reading as portrait, and "+15" still reading as 15.

@@ -20,10 +20,22 @@
   return folder.empty() ? "" : folder + "/" + kPrinterSettingsFileName;
 }
 
-// The key's whole number when it lies in [minimum, maximum]; otherwise fallback.
+// Whether text is one whole number from end to end: digits, with or without a sign before them.
+// SettingsStore::GetValueLong stops at the first other character, so that "210O" (a letter O
+// typed for a zero) would pass for 210.
+bool IsWholeNumber(const std::string& text) {
+  const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  const std::string::size_type firstDigit = hasSign ? 1 : 0;
+  return firstDigit < text.size() &&
+         text.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+}
+
+// The key's whole number when it lies in [minimum, maximum]; otherwise fallback: for a missing
+// key, for a text that is not a whole number to its end and for a number beyond the bounds.
 long Bounded(const SettingsStore& file, const char* key, long minimum, long maximum,
              long fallback) {
-  if (file.GetValueString(kSection, key).empty()) return fallback;
+  // A number cut short at a typing error can lie within the bounds: look at the whole text first.
+  if (!IsWholeNumber(file.GetValueString(kSection, key))) return fallback;
   const long value = file.GetValueLong(kSection, key);
   return value >= minimum && value <= maximum ? value : fallback;
 }
@@ -36,7 +48,8 @@
   PrinterSettings s;
   s.DeviceName = file.GetValueString(kSection, kDeviceNameKey);
   s.Orientation = Bounded(file, kOrientationKey, kPortrait, kLandscape, s.Orientation);
-  // Width and length are one paper: one of them beyond its bounds makes the paper A4 again.
+  // Width and length are one paper: one of them missing, not a whole number or beyond its bounds
+  // makes the paper A4 again.
   const long width = Bounded(file, kPaperWidthKey, kMinPaperTenthsMm, kMaxPaperTenthsMm, 0);
   const long length = Bounded(file, kPaperLengthKey, kMinPaperTenthsMm, kMaxPaperTenthsMm, 0);
   if (width > 0 && length > 0) {
